The tests for accepted text tables stop too early. Three of the accepted tables, those with named placeholders, a 1023-byte line and numbered slots, are only checked for being accepted, so a damaged value would go unnoticed. In the mixed table, the value written with an equals sign is not looked up, and a doubled carriage return would pass. Please have the engine read back all accepted tables and find exactly the expected values, with no extra keys from comments. Also cover a byte-order mark directly before a section line, and reject doubled carriage returns in the mixed table.

The tests treat accepted tables very unevenly. The mixed table goes through NormaliseTable, then through a scan of its line ends, and then into an IniFile where values are looked up by section and key. The three tables accepted after the refusal cases get only an EXPECT_TRUE on the return value. Their output lands in out and nothing looks at it.

That matters because the returned text is what the engine reads. Take "A: %1: %2\nB: %2 of %1%%\n". Under the present lines, a normaliser that returned true but lost the second colon, or collapsed "%%" to "%", would pass. I want the test to require that A reads as "%1: %2" and B as "%2 of %1%%", which is what a translator wrote.

The mixed table has a gap of its own. Its "Lap" line is the one written with an equals sign, and its value contains a colon, so it is the best probe for the rule that the first separator wins. The lookups cover Confirm and the two gen keys, but not Lap. The expected value is "Lap %d: %.2f (%+.2f) 100%%", because the equals sign comes before the colon.

The line-end scan is also weaker than its comment suggests. It looks only at each '\n' and asks whether the byte before it is '\r'. The Lap line already ends CR LF in the source, so a normaliser that added a CR without stripping the old one would give "\r\r\n". At the '\n' the previous byte is '\r', and the present check is satisfied. If each '\r' must start the pair "\r\n", the first CR compares as "\r\r" and fails, while a correct ending still passes.

For the read-back I prefer one shared helper to repeated blocks of FromText, GetValue and EXPECT_STREQ. ExpectEngineReads takes the normalised text and a list of section, key and expected text. The mixed table calls it directly, since that test also needs out for its own checks on the first and last line. The other tables go through ExpectAccepted, which normalises first and then hands the result on.

Looking up expected values cannot reveal extra ones, so the helper also counts the keys in the store. IniFile exposes its sections through GetSections, and each section is a map with GetCount, so walking the sections and summing is enough. I count keys rather than sections, because an empty section would be harmless and should not decide the result.

To give that count something to catch, the mixed table gains a commented-out key, "; gen: Gamepad", inside [Devices]. IniFile documents ';' lines as comments, so four keys remain: Confirm, Lap and the two gen keys. If the line leaked through as an entry, the likely result is a fifth key named "; gen", which no lookup by the real names would notice but the count would.

One more accepted table is worthwhile: a byte-order mark directly in front of "[S]", with CR LF ends throughout and "A = 1: 2" as its only key line. In the mixed table the mark precedes a comment, so a mistake there could hide in a line that carries no value. Here, if the mark damaged the section line, A would probably end up outside section S and the lookup would fail. The correct result is the value "1: 2" under S and nothing else.

Fresh strings for each accepted table are deliberate. The present code reuses out and error across several calls, which is fine as long as only the return value counts. Once the contents are compared, a leftover from an earlier table could confuse the result, so ExpectAccepted declares its own pair. The loop over the bad numbered slots still needs out and error, so that declaration stays, just ahead of the loop.

Failure output needs care, because a shared helper reports its own line number. ExpectAccepted therefore sets a SCOPED_TRACE with the first 40 bytes of the source, which identifies the table without printing the long one in full. A failed lookup also prints the section and key. The lookup uses EXPECT_TRUE rather than ASSERT_TRUE, so one missing value does not hide the others. That is safe, since GetValue leaves its output untouched on a miss and a fresh VString is simply empty.

The 1023-byte table checks more than its length. Its value is 1020 'x' characters, and the same key A appears again under [S] with the value "1". Comparing both shows that the long line is not cut and that the two sections stay apart. The expected text has to be a std::string for that, so the struct holds one, while section and key remain plain C strings. The file then uses std::string and std::initializer_list in its own declarations, so I include both headers explicitly.

I considered comparing the whole output byte for byte, which would be stricter. But that would fix details such as whether a separator or the spacing around it is kept, and I would have to check those against the normaliser first. Reading through IniFile pins what the engine actually depends on. The bad-slot loop keeps its inputs and its expectation.

@@ -1,7 +1,7 @@
 /*
  * Passes text tables through NormaliseTable and checks both results it can have. An accepted table
  * comes back without a byte-order mark and with CR LF line ends, and the engine's IniFile must
- * then find its values by section and key. A refused one gives an error that names file and line.
+ * then find exactly its keys and values. A refused one gives an error that names file and line.
  * Most refusals concern encoding, line length and the placeholders inside a value.
  */
 #include "loc/LocTool.h"
@@ -10,8 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace
 {
+
+struct ExpectedValue
+{
+    const char* section;
+    const char* key;
+    std::string text;
+};
+
+// The engine must find the expected values in the normalised table, and no other keys.
+void ExpectEngineReads(const std::string& out, std::initializer_list<ExpectedValue> expected)
+{
+    IniFile table;
+    table.ReadText(out.data(), static_cast<int32_t>(out.size()));
+    for (const ExpectedValue& e : expected)
+    {
+        VString value;
+        EXPECT_TRUE(table.GetValue(HashedString::FromText(e.section), HashedString::FromText(e.key), value))
+            << e.section << "/" << e.key;
+        EXPECT_STREQ(value.GetText(), e.text.c_str());
+    }
+    // Lookups alone would miss a comment that turned into a key.
+    int32_t keys = 0;
+    for (auto it = table.GetSections().Begin(); it.IsValid(); it.Next())
+    {
+        keys += it.node->value.GetCount();
+    }
+    EXPECT_EQ(static_cast<size_t>(keys), expected.size());
+}
+
+void ExpectAccepted(const std::string& source, std::initializer_list<ExpectedValue> expected)
+{
+    // Cut short, as one table is over a thousand bytes long.
+    SCOPED_TRACE(source.substr(0, 40));
+    std::string out, error;
+    ASSERT_TRUE(loctool::NormaliseTable(source, "t.txt", out, error)) << error;
+    ExpectEngineReads(out, expected);
+}
 
 TEST(LocToolTest, NormalisedTableReadsBackThroughTheEngine)
 {
@@ -22,6 +62,7 @@
                                "Lap = Lap %d: %.2f (%+.2f) 100%%\r\n"
                                "\n"
                                "[Devices]\n"
+                               "; gen: Gamepad\n"
                                "gen: Game controller \xC3\x97 2\n"
                                "[Other]\n"
                                "gen: again";
@@ -30,9 +71,13 @@
     // The byte-order mark is dropped and the last line gets its line end.
     EXPECT_EQ(out.rfind("; comment\r\n", 0), 0u);
     EXPECT_EQ(out.substr(out.size() - 12), "gen: again\r\n");
-    // Every line ends CR LF; no bare LF is left.
+    // Every line ends CR LF; no bare LF and no doubled CR is left.
     for (size_t k = 0; k < out.size(); ++k)
     {
+        if (out[k] == '\r')
+        {
+            EXPECT_EQ(out.compare(k, 2, "\r\n"), 0) << k;
+        }
         if (out[k] == '\n')
         {
             // A line feed at index 0 would make the look at the previous character run out of
@@ -41,16 +86,11 @@
             EXPECT_EQ(out[k - 1], '\r') << k;
         }
     }
-    IniFile table;
-    table.ReadText(out.data(), static_cast<int32_t>(out.size()));
-    VString value;
     // Keys that come before the first section are looked up under the section name "NULL".
-    ASSERT_TRUE(table.GetValue(HashedString::FromText("NULL"), HashedString::FromText("Confirm"), value));
-    EXPECT_STREQ(value.GetText(), "Press %s to skip");
-    ASSERT_TRUE(table.GetValue(HashedString::FromText("Devices"), HashedString::FromText("gen"), value));
-    EXPECT_STREQ(value.GetText(), "Game controller \xC3\x97 2");
-    ASSERT_TRUE(table.GetValue(HashedString::FromText("Other"), HashedString::FromText("gen"), value));
-    EXPECT_STREQ(value.GetText(), "again");
+    ExpectEngineReads(out, {{"NULL", "Confirm", "Press %s to skip"},
+                            {"NULL", "Lap", "Lap %d: %.2f (%+.2f) 100%%"},
+                            {"Devices", "gen", "Game controller \xC3\x97 2"},
+                            {"Other", "gen", "again"}});
 }
 
 TEST(LocToolTest, BadTablesAreRefusedWithFileAndLine)
@@ -87,16 +127,17 @@
         EXPECT_FALSE(loctool::NormaliseTable(c.text, "t.txt", out, error)) << c.text.substr(0, 40);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
-    // A line of exactly 1023 bytes is fine, and the same key in two sections too.
-    std::string out, error;
     // %num is accepted here although %n, %nu and %nuM are refused above, so the name has to match
     // as a whole.
-    EXPECT_TRUE(loctool::NormaliseTable("A: %level %num (%num%%)\n", "t.txt", out, error)) << error;
-    EXPECT_TRUE(
-        loctool::NormaliseTable("A: " + std::string(1020, 'x') + "\n[S]\nA: 1\n", "t.txt", out, error))
-        << error;
+    ExpectAccepted("A: %level %num (%num%%)\n", {{"NULL", "A", "%level %num (%num%%)"}});
+    // A line of exactly 1023 bytes is fine, and the same key in two sections too.
+    ExpectAccepted("A: " + std::string(1020, 'x') + "\n[S]\nA: 1\n",
+                   {{"NULL", "A", std::string(1020, 'x')}, {"S", "A", "1"}});
+    // A byte-order mark right before a section line must not hide the section.
+    ExpectAccepted("\xEF\xBB\xBF[S]\r\nA = 1: 2\r\n", {{"S", "A", "1: 2"}});
     // Numbered slots stand alone; followed by a digit or a conversion they are not slots.
-    EXPECT_TRUE(loctool::NormaliseTable("A: %1: %2\nB: %2 of %1%%\n", "t.txt", out, error)) << error;
+    ExpectAccepted("A: %1: %2\nB: %2 of %1%%\n", {{"NULL", "A", "%1: %2"}, {"NULL", "B", "%2 of %1%%"}});
+    std::string out, error;
     // A digit, a point or a conversion letter straight after %1 spoils the slot, while the colon
     // in "%1: %2" does not.
     for (const char* bad : {"A: %1s\n", "A: %12\n", "A: %1.5\n"})
